The self-update tests do not cover a build download that breaks off part-way, nor a second attempt with the same Updater after a failed one. A dropped connection is the most ordinary way for an update to go wrong, and the user will simply try again. Please cover both. After a failed download the old program must be intact with no leftover file beside it, no version may be reported as installed, and a later attempt must install normally. The two-thread install test should also check the finished install as fully as the signature-kinds test does.

The install contract in the Updater header has two halves that matter here. When download_and_install throws core::Error, the program file is untouched, and a second call for a version already installed by this process finds the work done and returns. Together they imply a third property: a failed attempt must not count as an installation, because the next call would then return quietly with the old build still in place. That is the property I want a test to hold.

The install test for the two signature kinds creates a new Updater in each round and calls download_and_install once on it, with the server answering the complete new_build. The two-thread test does share one Updater, but its answer is complete too, only delayed by 200 milliseconds. Neither of them says anything about the state an Updater is in after a download has failed, so I need a test that fails first and then succeeds on the same object.

The HTTPS test server already offers what I need. Script has a cut member function that keeps the announced length but sends only the given number of bytes before dropping the connection. That is how a lost connection looks to the client, so nothing has to be simulated by hand. Since put accepts a whole Script, the same path can answer badly at first and correctly afterwards.

I choose three cut points: zero bytes, new_build.size() / 2 bytes, and new_build.size() - 1 bytes. The first means that headers arrive and no content does, the second is the ordinary case, and the third is the one a careless length check would let through. I add two answers that arrive whole but are still wrong: the build with one extra "#" at the end, and a 503 status. They fail for other reasons, yet the Updater must be just as usable after them.

For each of these answers the sequence is the same. The old build is put in place, the bad answer is served, and download_and_install must throw core::Error. Then expect_untouched() and an empty installed() confirm that nothing has changed. After that the server gets the complete build, and the same Updater is called again with the same Update value, which must now produce a finished install.

I do not pin the message of the failure. For a cut connection the text probably comes from the HTTP layer and may depend on where the body ended, and no contract promises a wording. The exception type is promised, so I check that. I also do not pin the exact number of requests for the failing attempt, because whether the client asks again by itself after a lost connection is a matter for the HTTP layer.

There is one count that I can check safely. After the successful retry I note how often the path has been requested, call download_and_install once more, and expect the count to be unchanged. This shows that the version is remembered from the moment it is really installed. Paired with the check that installed() is empty after the failure, it fixes both sides of that memory.

Two concrete runs show the difference. Suppose an Updater recorded the version before the download had finished. The signature-kinds test would still pass, since each round installs once and succeeds. In the new test, the answer cut at new_build.size() / 2 makes the first call throw, and installed() then holds "1.2.0" where it must be empty, so the check fails at once. With the Updater behaving as its header says, installed() is empty and the second call leaves new_build in the program file.

The second run concerns the two-thread test. At present its last line compares only the content of the program file. If the file held new_build but had mode 0600, or if the second thread left a temporary file behind, that test would pass. Once it checks the finished install in full, 0600 differs from 0755 and two folder entries differ from 1, so either fault is reported.

To do this without three copies of the same checks, I want the finished-install checks in one fixture helper, the counterpart of expect_untouched(). The checks for content, mode 0755, version "1.2.0" and a single folder entry stand in the signature-kinds test today, and they move over whole, together with the comments that explain them. Copying them into the new test would also work, but then the three places could drift apart. The helper takes the Updater as a const reference, which is enough because installed() is a const member function.

The new test also has to start each round from the old build, since the previous round ends with the new one in place. SetUp() and the signature-kinds test both write old_build and set 0755 with the same two calls, so a small helper for that serves all three. The ASSERT_EQ on stat moves into the finished-install helper, where a failure returns from the helper and not from the test. This is acceptable, because it still marks the test as failed and still keeps st from being read unfilled.

One point rests on the implementation and not on the header text: that the private download file is removed when the transfer itself fails. The header promises only that the program file is untouched. The comment in the fixture states the expectation that nothing is left behind, and the cleanup probably covers every way out of the download, so I expect the check to hold for a cut connection as well. It is worth having, since a partial file for every lost connection would pile up beside the program.

@@ -46,6 +46,11 @@
  protected:
   void SetUp() override {
     program = dir.path() / "lumora-zadud";
+    put_old_build();
+  }
+
+  // Puts the old build in place, executable as an installed program is.
+  void put_old_build() {
     write_file(program, old_build);
     ::chmod(program.c_str(), 0755);
   }
@@ -88,6 +93,21 @@
       EXPECT_EQ(e.path(), program) << "left behind: " << e.path();
     }
     EXPECT_EQ(entries, 1u);
+  }
+
+  // The counterpart of expect_untouched(): the new build is in place and the Updater reports it.
+  void expect_installed(const Updater& updater) const {
+    EXPECT_EQ(read_file(program), new_build);
+    EXPECT_EQ(updater.installed(), "1.2.0");
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    // The installed file has to be executable like the one it replaced, or the program could not
+    // be started again.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A single entry means the download left no temporary file beside the program.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 
   TempDir dir;
@@ -234,8 +254,7 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     // Puts the old build back for the second round; otherwise the new build left by the first
     // would satisfy the content check without an install.
-    write_file(program, old_build);
-    ::chmod(program.c_str(), 0755);
+    put_old_build();
     // The prefixes checked below follow from base64: "Ed" is 0x45 0x64, whose first two groups of
     // six bits are 17 and 22, so "RW"; "ED" is 0x45 0x44, giving 17 and 20, so "RU".
     auto sig = signer.sign(new_build, legacy);
@@ -244,17 +263,7 @@
     server.put("/builds/new", new_build);
     Updater updater(config(), std::string(running));
     updater.download_and_install(offer(server.url("/builds/new"), sig));
-    EXPECT_EQ(read_file(program), new_build);
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    // The installed file has to be executable like the one it replaced, or the program could not
-    // be started again.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(updater.installed(), "1.2.0");
-    // A single entry means the download left no temporary file beside the program.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expect_installed(updater);
   }
 }
 
@@ -384,6 +393,45 @@
   EXPECT_EQ(server.hits("/builds/flipped"), 1u);
 }
 
+// A failed download must not count as an installation: the same Updater installs the same update
+// once the server sends all of it.
+TEST_F(UpdatePlugin, AFailedDownloadCanBeTriedAgain) {
+  using http::testing::Script;
+  const auto u = offer(server.url("/builds/new"), signer.sign(new_build));
+  struct Case {
+    std::string name;
+    Script answer;  // to the first attempt
+  };
+  // cut() still announces the whole length, so the client sees a connection lost in the body. The
+  // last two answers arrive whole, but are not the signed build.
+  const std::vector<Case> cases = {
+      {"cut before the first byte", Script::reply(200, new_build).cut(0)},
+      {"cut in the middle", Script::reply(200, new_build).cut(new_build.size() / 2)},
+      {"cut before the last byte", Script::reply(200, new_build).cut(new_build.size() - 1)},
+      {"a byte too many", Script::reply(200, new_build + "#")},
+      {"server error", Script::reply(503, "down for repairs")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_old_build();
+    server.put("/builds/new", c.answer);
+    Updater updater(config(), std::string(running));
+    // Only the type is checked: the text depends on where the connection ended.
+    EXPECT_THROW(updater.download_and_install(u), core::Error);
+    EXPECT_FALSE(updater.installed());
+    expect_untouched();
+
+    server.put("/builds/new", new_build);
+    EXPECT_EQ(error_of([&] { updater.download_and_install(u); }), "(no error)");
+    expect_installed(updater);
+
+    // From here on the version counts as installed, and a further call downloads nothing.
+    const auto asked = server.hits("/builds/new");
+    EXPECT_EQ(error_of([&] { updater.download_and_install(u); }), "(no error)");
+    EXPECT_EQ(server.hits("/builds/new"), asked);
+  }
+}
+
 // Two threads install the same update through one Updater; one download must serve both.
 TEST_F(UpdatePlugin, OneInstallAtATimeAndTheSecondFindsItDone) {
   // The delay holds the first download open long enough for the second thread to call in while it
@@ -403,7 +451,7 @@
   EXPECT_EQ(errors[0], "(no error)");
   EXPECT_EQ(errors[1], "(no error)");
   EXPECT_EQ(server.hits("/builds/new"), 1u) << "the second install must find the work done";
-  EXPECT_EQ(read_file(program), new_build);
+  expect_installed(updater);
 }
 
 }  // namespace
